Side pictures that are waiting to be drawn are lost or spoiled unless their panes are queued in ascending order and once each. If pane 3 is queued first and pane 1 after it, the drawing stops after pane 3, reports nothing pending and leaves pane 1 without its picture. If the pane being drawn is queued again, the rest of its picture continues under the new camera and the earlier part is not redrawn. Pictures should be drawn in the order queued, and queueing a pane again should replace its pending picture with a complete new one.

The side pictures are drawn in slices, and SideDrawing holds what is still to be drawn. Today it has one slot per pane number: a queued flag, a transform, a width and a height. Beside these it keeps pane, the number of the pane being drawn, and next, the position in that pane's walk. None of these fields records the order in which the panes were queued. The only order the code can follow is the pane number.

That order is applied in side_begin_from, which counts upwards from the number it is given until it meets a queued pane or passes 3. When a picture is complete, side_panes_step calls it with pane + 1. The search therefore never looks at a lower number than the one just drawn. A pane with a lower number that was queued in the meantime keeps its flag set, but nothing goes back for it.

Take pane 3 queued first and pane 1 second. The first call finds side.pane at 0 and sets it to 3. The second call sets queued[1], stores pane 1's transform and size and does not call side_begin_from, because side.pane is no longer 0. When pane 3 is complete, side_begin_from(4) skips its loop and sets side.pane to 0. From then on side_panes_pending returns false and side_panes_finish ends its loop, although queued[1] is still true and pane 1 has no picture.

A milder form shows with the order 1, 3, 2. All three pictures are drawn, but pane 2 comes before pane 3, because the upward search meets it first. The interface says that the panes are drawn in the order queued, so this result is wrong as well, even though no picture is lost.

The second weakness is queueing a pane again while its picture is being drawn. The call overwrites transform, width and height in the pane's slot. Since side.pane is not 0, the walk is not started again, and side.next stays where the last slice left it. The next slice restores the new transform and continues from there. The picture then holds a first part under the old camera and a remainder under the new one.

Both problems have the same cause: a pending picture is a set of flags, where it should be an entry in a queue. I therefore gather the pane number, the transform and the size into one SidePicture record and keep the records in an array, oldest request first, with a count. The first record is the picture being drawn, and next belongs to it. The separate pane field is no longer needed, because a count of 0 says that nothing is pending.

A smaller repair would be to let side_begin_from wrap round to pane 1 after pane 3. That would save the lost picture, but the order 1, 3, 2 would still be drawn as 1, 2, 3, and a repeated request would still continue in the middle of the walk. Sorting by a request number kept in each slot would give the right order, but it needs a search at each change of picture. The array already has the order in its layout.

For a repeated request I have to choose between keeping the old place in the queue and going to the end. I choose the end, since the newest request is the latest one queued and the interface promises the order of queueing. The old record is taken out first and the new one is appended. With panes 1 and 2 waiting, queueing pane 1 again gives the order 2, 1.

Taking a record out must also look after the walk. If the record is not the first, the later ones move up and next stays valid for the picture being drawn. If it is the first, next belongs to a picture that no longer exists, so the walk has to start again for whichever record is now in front. When no record is left, next becomes null. The same operation serves the end of a picture in side_panes_step, so there is one place that moves from one picture to the following one.

With the new lines, the request for pane 3 and then pane 1 gives two records in that order. When pane 3 is complete, its record goes, pane 1 moves to the front and its walk starts at the model's first polygon. side_panes_pending stays true until pane 1 is complete too. If pane 1 alone is part-way through and is queued again, the count goes to 0 and back to 1, and side_begin sets next to the start, so the whole picture is drawn under the new transform.

Three records are enough. Side panes are numbered 1 to 3, and each pane has at most one record, because an older one is withdrawn before the new one is stored. At most two records remain at that moment, so the index side.count is 2 at the highest. The array needs no allocation, and assigning a fresh SideDrawing still empties it.

In side_panes_step a reference to the first record replaces the copy of the pane number. It is read only before the slice is drawn, for the transform, the size and the viewport. Once side_remove has run, the same storage holds the following picture, so the reference must not be used after that point, and I say so in a comment. A model without polygons behaves as before: next is null after the first slice, and the pane gets its axes and border at once.

The program's own path should see no difference. The pane set-up cancels what is pending and then queues the panes, probably in ascending order, and for 1, 2, 3 the queue gives the same sequence as the upward search. The slice size and the saving and restoring of the shared polygon cursor around start_model_walk stay as they are. One point still has to be checked for a repeated request: the slices do not clear the pane, so the caller's set-up probably has to, as a new picture over a partial old one would show both.

A test should queue pane 3 and then pane 1, call side_panes_finish, and find the border in both panes and nothing pending. A second should queue 1, 3, 2 and step through, checking which pane gains its border first after pane 1. A third should use a model that takes more than one slice, step once, clear pane 1, queue it again with another camera and compare the finished pane with one drawn from a single request. The ascending order deserves a case as well, to hold the present result.

@@ -25,14 +25,22 @@
 // draw, and a side picture has to be complete before markers go over it.
 PaneDrawState state;
 
-// The side pictures still to be drawn: each queued pane's transform and
-// size as its set-up left them, and where the walk of the first one stands.
+constexpr int side_pane_count = 3;
+
+// A side picture still to be drawn: its pane, and the transform and size as
+// the pane's set-up left them.
+struct SidePicture {
+    std::int16_t pane = 0;
+    ViewTransform transform;
+    std::int16_t width = 0;
+    std::int16_t height = 0;
+};
+
+// The side pictures still to be drawn, in the order queued and at most one
+// for each pane, and where the walk of the first one stands.
 struct SideDrawing {
-    bool queued[4] = {};
-    ViewTransform transform[4];
-    std::int16_t width[4] = {};
-    std::int16_t height[4] = {};
-    std::int16_t pane = 0;  // the pane being drawn; 0: none pending
+    SidePicture waiting[side_pane_count];  // the first is the one being drawn
+    int count = 0;                         // 0: none pending
     Polygon* next = nullptr;
 };
 
@@ -237,12 +245,11 @@
 
 void draw_side_axes_and_border();
 
-// The first queued pane from pane on, its walk at the model's first polygon.
-void side_begin_from(std::int16_t pane) {
-    while (pane <= 3 && !side.queued[pane])
-        ++pane;
-    side.pane = pane <= 3 ? pane : 0;
-    if (side.pane == 0) return;
+// The walk of the first waiting picture, if there is one, at the model's
+// first polygon.
+void side_begin() {
+    side.next = nullptr;
+    if (side.count == 0) return;
     // start_model_walk moves the cursor shared with the main picture, so it is saved and put back
     // around the call.
     Polygon* const kept = model_state().current_polygon;
@@ -251,6 +258,25 @@
     model_state().current_polygon = kept;
 }
 
+// Takes one waiting picture out; the later ones move up in their order.
+void side_remove(int index) {
+    for (int i = index; i + 1 < side.count; ++i)
+        side.waiting[i] = side.waiting[i + 1];
+    --side.count;
+    // The walk belonged to the first picture: with that one gone, its successor needs a walk of
+    // its own. Taking out a later picture leaves the walk alone.
+    if (index == 0) side_begin();
+}
+
+// Takes the pane's picture out if one is waiting, begun or not.
+void side_withdraw(std::int16_t pane) {
+    for (int i = 0; i < side.count; ++i) {
+        if (side.waiting[i].pane != pane) continue;
+        side_remove(i);
+        return;
+    }
+}
+
 }  // namespace
 
 void side_pane_queue(std::int16_t pane) {
@@ -259,15 +285,21 @@
     // The pane's camera and size must be in force at this call: they are captured here and not
     // read again for the queued picture.
     view_set(ViewParams{cam.perspective, cam.scale, cam.location, cam.target, cam.up});
-    side.queued[pane] = true;
-    side.transform[pane] = view_transform();
-    side.width[pane] = pane_state().pane_width;
-    side.height[pane] = pane_state().pane_height;
-    if (side.pane == 0) side_begin_from(pane);
+    // A picture of this pane that is still waiting is out of date, and one part-way through cannot
+    // go on under another transform: the new one replaces it and is drawn whole, last in the order.
+    // This also leaves room for it, as no pane then has more than one.
+    side_withdraw(pane);
+    SidePicture& picture = side.waiting[side.count];
+    picture.pane = pane;
+    picture.transform = view_transform();
+    picture.width = pane_state().pane_width;
+    picture.height = pane_state().pane_height;
+    ++side.count;
+    if (side.count == 1) side_begin();
 }
 
 bool side_panes_pending() {
-    return side.pane != 0;
+    return side.count != 0;
 }
 
 void side_panes_cancel() {
@@ -275,8 +307,9 @@
 }
 
 void side_panes_step() {
-    if (side.pane == 0) return;
-    const std::int16_t pane = side.pane;
+    if (side.count == 0) return;
+    // Good only until side_remove below, which moves the following picture into its place.
+    const SidePicture& picture = side.waiting[0];
     ModelState& model = model_state();
     PaneState& panes = pane_state();
     // The main picture may be part-way through, so what it depends on is copied before the side
@@ -286,10 +319,10 @@
     const std::int16_t height = panes.pane_height;
     Polygon* const walk = model.current_polygon;
 
-    view_transform_restore(side.transform[pane]);
-    panes.pane_width = side.width[pane];
-    panes.pane_height = side.height[pane];
-    pane_viewport(pane, 0);
+    view_transform_restore(picture.transform);
+    panes.pane_width = picture.width;
+    panes.pane_height = picture.height;
+    pane_viewport(picture.pane, 0);
     model.current_polygon = side.next;
     draw_side_polygons(side_polygons_per_pass);
     side.next = model.current_polygon;
@@ -297,8 +330,7 @@
     // These come last so that no polygon covers them.
     if (side.next == nullptr) {
         draw_side_axes_and_border();
-        side.queued[pane] = false;
-        side_begin_from(static_cast<std::int16_t>(pane + 1));
+        side_remove(0);
     }
 
     view_transform_restore(live);
@@ -308,7 +340,7 @@
 }
 
 void side_panes_finish() {
-    while (side.pane != 0)
+    while (side.count != 0)
         side_panes_step();
 }
 
